The soak's churn threads hide failures of their own file operations. A person file that cannot be deleted is treated like one already gone, a marker flip is counted even when nothing changed, and a directory that cannot be listed looks empty. A person or message file that exists but cannot be read is skipped as if it were absent. A soak can therefore pass while exercising little. These failures should be recorded as faults with the system's reason where there is one, failed flips should not be counted, and a recurring fault should take only one place among the kept descriptions.

The record that the churn writer and the file checker fill is the soak's evidence that the directory was really under load. Several operations can fail without leaving a trace in it. In the writer, `::unlink` on a person file is only compared with 0, so any failure means "not counted", whatever `errno` says. The existing comment explains that a person already gone fails this way, which is right for `ENOENT`, but a permission error takes the same path.

The marker branch is worse, because it counts something that did not happen. If `::unlink` fails for any reason, the code goes on to `::open` with `O_CREAT`, closes the descriptor if there is one, and increments `MarkerFlips` regardless. Suppose a marker exists in a directory that has become unwritable, while the marker itself can still be written. The unlink fails with `EACCES`, the open succeeds because the file is already there, and a flip is counted although the marker has not changed. If the marker is absent instead, the open fails with `EACCES`, and the flip is counted as well.

The checker has the same weakness on the reading side. `PersonFileNames` returns an empty vector when `::opendir` fails, so the loop over person files does nothing in that round, just as it would for an empty directory. A null from `::readdir` ends the listing whether it means the end or an error. `ReadBytes` returns `nullopt` both when a file cannot be opened and when it cannot be read, and both loops that skip on it take the file to be absent.

For the writer, the simplest fit is to throw. The body of each step already sits in a `try` whose handler turns an exception into a fault prefixed with "writer: ", and `ReplaceBytes` reports its failures that way. So I want two small helpers. `RemoveIfThere` returns true when it removed the file and false on `ENOENT`, and throws `std::system_error` on anything else. `CreateMarker` throws when the open fails. Because the throw leaves the branch before `++record.MarkerFlips`, a failed flip is no longer counted, and no extra flag is needed.

With these helpers, the first marker example ends at the unlink: `RemoveIfThere` sees `EACCES`, `FaultCount` goes up by one, `MarkerFlips` stays where it was, and the description names the marker's path and the reason. The normal toggle is unaffected. An existing marker is removed and the create is not attempted, while an absent one gives `ENOENT`, then a create, then one counted flip. Deleting a person already gone still returns false, so it is neither a fault nor a delete.

For the checker I prefer recording the fault directly over throwing, because one unreadable file should not end the round for the other files. `PersonFileNames` therefore takes the record. It reports a failed `::opendir` and returns no names. For `::readdir` it sets `errno` to 0 before each call and looks at it when the null arrives, since that is how an error is told from the end of the directory. The names collected before such an error are still returned and still checked. I save `errno` before `::closedir`, which could overwrite it.

Reading is the delicate part, because deletions and rewrites run concurrently with the checker. After a `nullopt`, I can ask `::access` whether the file is readable. `ENOENT` means it is gone, which is ordinary. Another error, such as `EACCES`, is a fault. If `::access` succeeds, however, that proves nothing yet: the writer may have deleted the file before the read and put it back before the question. Reporting a fault there would make a healthy soak fail now and then.

So `ReadUnlessGone` reads again when the file turns out to be there, and calls it a fault only after five such attempts. For a false report, each of the five reads would have to hit a gap that closes just before the following `::access`. With the writer sleeping at least a millisecond between steps, I consider that negligible. A file that opens but whose content cannot be read passes `::access` each time and ends as a fault, though without a system reason, because `ReadBytes` does not pass one on.

A side effect is that a person file put back at that moment is now read and checked in the same round, where today it is skipped. `PersonReads` may be slightly higher, and the wholeness check applies to one more read, which is what the checker is for. The kept files must not go through the retry. Their rule is that they are always there, so a single failed `ReadBytes` has to remain a fault, and retrying would forgive exactly the short gap that the check should catch. That loop keeps calling `ReadBytes` directly.

These new faults tend to be permanent conditions. The checker sleeps one millisecond between rounds, so an unlistable directory would add the same sentence every round and quickly use up the twenty places in `Faults`, hiding anything different that follows. `Fault` should therefore keep a description only if it is not in the list already. `FaultCount` still counts every occurrence, so a verdict based on the count is not weakened. With thirty identical faults followed by one about a person file, today's list holds twenty copies of the first; afterwards it holds one of each, with a count of 31. The search runs over fewer than twenty strings, so its cost does not matter.

Both threads have records of their own in the soak test, so none of this needs locking. The public signatures and the fields of `TChurnRecord` also stay as they are. For the reason text I use `std::generic_category().message` and `std::system_error`, which avoids `std::strerror` and its shared buffer in a process with several threads. The new includes are `<algorithm>` for `std::find` and `<system_error>`.

The existing soak already covers the healthy side: on a working directory the new paths should add no fault. A focused test should pin down the failing side, for instance by running the checker briefly with an office path that does not exist and no kept keys, and expecting a nonzero `FaultCount` with exactly one description. Running the writer against the same path should leave `MarkerFlips` at 0. Permission-based cases are less suitable, because a test run as root would not see the errors.

@@ -11,23 +11,28 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <map>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "tests/soak/office_tuning.h"
 
 namespace {
 
-// FaultCount counts every fault; only the first twenty descriptions are kept.
+// FaultCount counts every fault; only the first twenty different descriptions are kept, so a
+// fault that recurs each round does not crowd out the others.
 constexpr size_t MaxFaultsKept = 20;
 const std::string EntryHeader = "○";
 
 void Fault(TChurnRecord& record, const std::string& what) {
     ++record.FaultCount;
-    if (record.Faults.size() < MaxFaultsKept) record.Faults.push_back(what);
+    if (record.Faults.size() >= MaxFaultsKept) return;
+    if (std::find(record.Faults.begin(), record.Faults.end(), what) == record.Faults.end())
+        record.Faults.push_back(what);
 }
 
 bool EndsWith(const std::string& name, const std::string& suffix) {
@@ -36,17 +41,66 @@
     return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-std::vector<std::string> PersonFileNames(const std::string& office) {
+// A directory that cannot be listed to its end is a fault; the names found until then are returned.
+std::vector<std::string> PersonFileNames(TChurnRecord& record, const std::string& office) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(office.c_str());
-    if (!dir) return names;
-    while (const dirent* e = ::readdir(dir)) {
+    if (!dir) {
+        const int error = errno;
+        Fault(record, "checker: cannot list " + office + ": " + std::generic_category().message(error));
+        return names;
+    }
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the directory.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) break;
         const std::string name = e->d_name;
         // Only ".kvl" names count, so the ".writing" temporaries of ReplaceBytes are skipped.
         if (EndsWith(name, ".kvl")) names.push_back(name);
     }
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0)
+        Fault(record, "checker: listing " + office + " broke off: " + std::generic_category().message(error));
     return names;
+}
+
+// Whole content; nullopt when the file is gone. ReadBytes answers the same for a file that is
+// there but cannot be read, which is a fault here.
+std::optional<std::string> ReadUnlessGone(TChurnRecord& record, const std::string& path) {
+    // The writer may put a deleted file back between the read and the access, so a file that is
+    // there after a failed read is read again before it counts as unreadable.
+    constexpr int Attempts = 5;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        std::optional<std::string> bytes = ReadBytes(path);
+        if (bytes) return bytes;
+        if (::access(path.c_str(), R_OK) != 0) {
+            const int error = errno;
+            if (error != ENOENT)
+                Fault(record, "checker: cannot read " + path + ": " + std::generic_category().message(error));
+            return std::nullopt;
+        }
+    }
+    Fault(record, "checker: cannot read " + path + " although it is there");
+    return std::nullopt;
+}
+
+// True when the file was removed, false when there was none; throws on any other failure.
+bool RemoveIfThere(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return true;
+    const int error = errno;
+    if (error == ENOENT) return false;
+    throw std::system_error(error, std::generic_category(), "cannot delete " + path);
+}
+
+void CreateMarker(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create " + path);
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -76,16 +130,13 @@
                 ++record.Rewrites;
             } else if (roll == 2) {
                 const TChurnPerson& person = churn[pick(churn.size())];
-                // Deleting a person already gone fails and is not counted.
-                if (::unlink((office + person.Key + ".kvl").c_str()) == 0) ++record.Deletes;
+                // Deleting a person already gone is neither counted nor a fault.
+                if (RemoveIfThere(office + person.Key + ".kvl")) ++record.Deletes;
             } else {
                 const std::string marker = office + markerKeys[pick(markerKeys.size())] + ".off";
-                // A marker that unlinks was there and is now gone; otherwise it is created, so
-                // each step toggles it. The flip is counted even if the create fails.
-                if (::unlink(marker.c_str()) != 0) {
-                    const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-                    if (fd >= 0) ::close(fd);
-                }
+                // A marker that was there is now gone; otherwise it is created, so each step
+                // toggles it. A failure throws, so only a flip that happened is counted.
+                if (!RemoveIfThere(marker)) CreateMarker(marker);
                 ++record.MarkerFlips;
             }
         } catch (const std::exception& e) {
@@ -102,9 +153,9 @@
     // shorter reappearance counts as shrinking.
     std::map<std::string, size_t> lastSize;
     while (std::chrono::steady_clock::now() < deadline) {
-        for (const std::string& name : PersonFileNames(office)) {
-            const std::optional<std::string> bytes = ReadBytes(office + name);
-            if (!bytes) continue;  // deleted since the listing
+        for (const std::string& name : PersonFileNames(record, office)) {
+            const std::optional<std::string> bytes = ReadUnlessGone(record, office + name);
+            if (!bytes) continue;  // deleted since the listing, or already recorded as a fault
             ++record.PersonReads;
             if (!IsWholePersonFile(*bytes))
                 Fault(record, name + " read as " + std::to_string(bytes->size()) + " bytes: not a whole person file");
@@ -112,7 +163,7 @@
         for (const std::string& key : keptKeys)
             if (!ReadBytes(office + key + ".kvl")) Fault(record, key + ".kvl was missing");
         for (const std::string& key : messageKeys) {
-            const std::optional<std::string> bytes = ReadBytes(office + key + ".mil");
+            const std::optional<std::string> bytes = ReadUnlessGone(record, office + key + ".mil");
             if (!bytes) continue;
             ++record.MessageReads;
             // A file shorter than the header, an empty one included, also fails this compare.
